When one physics step reports the same two colliders more than once, only the first report that has contact points counts. The points of the later reports are thrown away, so on_collision_enter hands its handlers an incomplete contact list. Code that averages the points or picks one near an edge then works from part of the touch.

A pair that enters should still enter once, but with the contact points of all its reports from that step. Normals must agree whichever way round a report names the two colliders, and a later report must not repeat a position already listed.

record_step already expects the same pair to turn up more than once in a step. It builds a key for each Touch, and if that key is already in `now` it moves on to the next one. That is right for the question of whether the pair touches, because one report with points is enough. It is wrong for the contact list, because the skipped Touch takes its `points` with it. What lands in `entered_` is the first report that had points, and nothing from later reports of that pair.

Suppose colliders a and b were apart at the previous step, and this step brings two reports. The first is (a, b) with a point at (1, 0, 0) and normal (0, 1, 0). The second is (b, a) with a point at (-1, 0, 0) and normal (0, -1, 0). Today the first report goes into `entered_` and the second hits the `now.contains(key)` check. A component on a's object is therefore told of a single contact at (1, 0, 0), although the shapes meet on both sides of the origin. With the change it is told of both points, each with normal (0, 1, 0) as seen from a.

The second normal has to be turned because of what the Touch structure promises: normals point from b towards a, where a and b are the members of that particular report. A report naming the colliders the other way round carries the opposite convention. Copying its points unchanged would leave one contact list with normals that contradict each other, which is worse than a short list. So I compare the `a` of the later report with the `a` of the stored one and use a sign of -1 when they differ. `deliver` already flips normals by a sign when it fills the Collision, so one small helper, `turned`, can serve both places.

Merging needs to know where the stored report is. `now` only says that the pair has been accepted, not which element of `entered_` holds it. I could search `entered_` for every repeated pair, but a local map from Key to index says directly what is meant and costs nothing that outlives the call. An index is also safer than a pointer, since `entered_` grows during the loop and may reallocate.

I also considered folding all reports of a pair together in a first pass and then deciding who enters. That would subtly change the order of events. If a pair is first reported without points, then another pair enters, and then the first pair is reported with points, the other pair stands first in `entered_` today. Folding into the earliest report would swap the two. Merging only into a report that has already entered keeps that order, and it also keeps which collider the event calls a.

With the merge in place, the loop reads better split by whether the pair was touching before. A pair in `touching_` stays if any report is in reach or has a point, and no event is stored for it, so there is nothing to merge. A pair that is not in `touching_` needs a real point, and a report with none is passed over, as it is now. The rule that staying is easier than entering does not move, so a pair first seen at a 1 cm gap still does not start.

Then there is the same contact reported twice, once in each direction. Appending blindly would count it double and skew any average a handler takes. I skip a point from a later report if its position equals one already listed, and the normal stored first wins. The comparison is exact, so two nearly equal positions both stay; a tolerance would need a distance that nothing here justifies. The list inside the first report is left as it came.

For triggers the merge has no visible effect, because on_trigger_enter receives only the other object. I see no reason for a special case there. Callers keep the same interface: PhysicsWorld passes the result of touches() straight to record_step and needs no change. How often touches() really repeats a pair still has to be checked, but record_step has a branch for it, and that branch should not lose data.

A test should send the two reports from the example in one step and expect one event per side, with two contacts whose normals agree. A second case should repeat the same position in the reversed report and expect one contact. It is also worth pinning that a report without points followed by one with points enters with just the latter's points, and that a pair already touching raises no event however many reports it gets.

@@ -2,11 +2,14 @@
  * Compares the collider pairs found after one physics step with those of the step before, keeps
  * the pairs that are new, and then tells both sides about them. record_step must run before
  * dispatch, which empties the entered list, so a second dispatch in the same step delivers
- * nothing. A pair that parts is dropped silently and can enter again later.
+ * nothing. A pair that parts is dropped silently and can enter again later. A pair reported
+ * several times in one step enters once, with the contact points of all those reports.
  */
 #include "platform/physics/ContactEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+/// The point with its normal kept (sign 1) or turned round (sign -1).
+ContactPoint turned(const ContactPoint& p, float sign) {
+    return {p.point, p.normal * sign};
+}
+
+/// Adds the points of a later report of the same pair to the first one. The later report may
+/// name the colliders the other way round; its normals are then turned to suit the first.
+/// A position already listed is not added again, so a point reported both ways counts once.
+void add_report(ContactEvents::Touch& first, const ContactEvents::Touch& later) {
+    const float sign = later.a == first.a ? 1.0f : -1.0f;
+    for (const ContactPoint& p : later.points) {
+        const bool listed =
+            std::any_of(first.points.begin(), first.points.end(),
+                        [&](const ContactPoint& known) { return known.point == p.point; });
+        if (!listed) first.points.push_back(turned(p, sign));
+    }
+}
+
+}  // namespace
+
 ContactEvents::Key ContactEvents::key_of(const Touch& touch) {
     // The lower address comes first, so a touch reported as (a, b) or (b, a) gives one key.
     return std::minmax<const Collider*>(touch.a, touch.b);
@@ -22,18 +47,24 @@
 
 void ContactEvents::record_step(std::vector<Touch> touches) {
     std::set<Key> now;
+    // The index in entered_ of each pair that enters in this step.
+    std::map<Key, std::size_t> entered_at;
     entered_.clear();
     for (Touch& touch : touches) {
         const Key key = key_of(touch);
-        if (now.contains(key)) continue;
-        const bool was_touching = touching_.contains(key);
         // Staying needs only reach, entering needs a real point: a gap that grows from 0 to 1 cm
         // keeps the pair, but one first seen at 1 cm does not start it.
-        if (was_touching && (touch.in_reach || !touch.points.empty())) {
-            now.insert(key);
-        } else if (!was_touching && !touch.points.empty()) {
+        if (touching_.contains(key)) {
+            if (touch.in_reach || !touch.points.empty()) now.insert(key);
+            continue;
+        }
+        if (touch.points.empty()) continue;
+        const auto [place, is_new] = entered_at.try_emplace(key, entered_.size());
+        if (is_new) {
             now.insert(key);
             entered_.push_back(std::move(touch));
+        } else {
+            add_report(entered_[place->second], touch);
         }
     }
     touching_ = std::move(now);
@@ -60,7 +91,7 @@
     Collision collision{.other = &other.object(), .contacts = {}};
     if (!trigger) {
         collision.contacts.reserve(points.size());
-        for (const ContactPoint& p : points) collision.contacts.push_back({p.point, p.normal * normal_sign});
+        for (const ContactPoint& p : points) collision.contacts.push_back(turned(p, normal_sign));
     }
     for (GameObject* hearer : hearers) {
         if (hearer->gone()) continue;
